A file name containing a no-break, em or ideographic space is shown bare in messages, although a reader sees a gap in it and cannot tell where the name ends. Names with such Unicode spaces should appear in quotes, with the space itself still shown as it is.

The scan that decides whether a name needs quoting asks `printableUtf8()` about bytes from 0x80 up and sets `needed` only when the answer is 0. A Unicode space is a well-formed, printable sequence, so its length is not 0 and the scan just steps over it. Take the bytes 61 C2 A0 62, an `a` and a `b` with U+00A0 between them: `len` is 2 at index 1, `i` advances past the sequence, and nothing in this branch asks for quotes. Messages such as "cannot write " followed by `quoteName(path)` then show what looks like two separate words.

I keep these characters printable and only let them set `needed`. Returning 0 for them from `printableUtf8()` would also trigger quoting, but it would class them with broken sequences and controls, which probably come out as octal escapes. That is a poor trade for U+3000, which is an ordinary character in Japanese names. `shellSpecial()` is no place for them either, because it takes a single `char`. So a small helper, `unicodeSpace()`, looks at the sequence that has just been measured, and the scan calls it only when `len` is not 0.

The helper compares bytes instead of decoding again. `std::string::compare` orders chars as unsigned bytes, and well-formed UTF-8 sorts in code point order, so a range check on sequences is a range check on code points. The set is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the space separators of Unicode apart from the ASCII space. U+200B is just outside the range and has no width, so it does not belong here.

With the new condition, the example name sets `needed` at index 1 and should come out as the same four bytes between single quotes. By contrast, `a`, C3 A9, `b` matches no range and is still stepped over. `quoteAlways` should give the same text as before, since it quotes in any case. A test should pin down U+00A0, both ends of the U+2000 to U+200A range and U+3000 as quoted but not escaped, and an accented letter as bare.

@@ -79,6 +79,21 @@
   return overlong || invalid || control ? 0 : len;
 }
 
+// Whether the printable sequence of len bytes at s[i] is a space other than the ASCII one. Such a
+// space prints as it is, but a name with a gap in it needs quotes to show where it ends.
+bool unicodeSpace(const std::string& s, std::size_t i, std::size_t len) {
+  // Well-formed UTF-8 sorts in the order of the code points, so the bytes can be compared.
+  const auto between = [&](const char* first, const char* last) {
+    return s.compare(i, len, first) >= 0 && s.compare(i, len, last) <= 0;
+  };
+  return between("\xC2\xA0", "\xC2\xA0") ||          // U+00A0, no-break space
+         between("\xE1\x9A\x80", "\xE1\x9A\x80") ||  // U+1680, ogham space mark
+         between("\xE2\x80\x80", "\xE2\x80\x8A") ||  // U+2000 to U+200A, en quad to hair space
+         between("\xE2\x80\xAF", "\xE2\x80\xAF") ||  // U+202F, narrow no-break space
+         between("\xE2\x81\x9F", "\xE2\x81\x9F") ||  // U+205F, mathematical space
+         between("\xE3\x80\x80", "\xE3\x80\x80");    // U+3000, ideographic space
+}
+
 std::string escaped(std::uint8_t b) {
   switch (b) {
     case '\a':
@@ -113,7 +128,7 @@
       needed = true;
     } else if (b >= 0x80) {
       const std::size_t len = printableUtf8(s, i);
-      if (len == 0)
+      if (len == 0 || unicodeSpace(s, i, len))
         needed = true;
       else
         i += len - 1;
